The driver tests run the show but say little about which scenes a frame draws. After thirty frames they look only at scenes that start at beat 0 or before, so a scene drawn too early would go unnoticed. Please have the tests pin down the rules scenes rely on: a window includes both of its end beats, scenes draw in list order, and light left for later reaches the next drawn scene that takes it or is drawn alone. Also check that rewinding to one moment twice gives the same picture, and that the capture hook runs before the overlay.

The weak spot is the loop that follows the thirty frames. It visits every scene but asserts something only when `startTime` is at most 0, namely that `keys` points at the driver's key table. A scene that starts later falls through with no expectation at all, so a driver that ignored `startTime` and drew the whole timeline on every frame would still satisfy this loop.

The key table is a good witness for the missing half. The driver sets `keys` on a scene in each frame that draws it, and the member starts as null. A scene whose start lies beyond the clock must therefore still hold a null pointer. I read the clock once after the last of the thirty frames and add that expectation for scenes that start later than the reading. Virtual time stands still between frames, so the reading is the furthest beat any of those frames can have reached.

I leave a gap there on purpose. A scene that starts after 0 but not after the reading gets no expectation, because proving it was drawn would also mean reasoning about its end time and the frame spacing. The boundary rules deserve an exact check of their own, and the real timeline is a poor place for one, since its beats are data that can change with the show.

For the exact check I use small stand-in scenes and hand them straight to `drawActiveScenes`, which takes any list of `Template` pointers. `ProbeScene` draws nothing and appends its name to a log. The alternative is to change the windows of the real scenes, but that would run them at beats they are not written for, and a failure there could come from the scene and not from the driver.

The window test takes the clock at 1.0 second, calls it `beat`, and builds four probes around it. `starting` begins exactly at `beat`, `ending` finishes exactly at `beat`, `later` begins 0.01 beats after it and `over` finishes 0.01 beats before it. The expected log is "starting ending " and the expected result has bits 0 and 3 set. If the driver compared with a strict less-than at either end, one of the two names would disappear from the log.

Comparing floats for equality is sound in this case. The probe's bound is the very value that `getTime` returned, and the driver reads the same clock again while the virtual position has not moved. The 0.01 margin for the two excluded probes is far larger than float rounding at these small beat values.

The same test can cheaply confirm what a drawn scene receives. `starting` must hold the key table while `later` must not, and `ending` must have been given 320 by 180, a size that differs from the 640 by 360 window so that it cannot be right by accident. `ProbeScene` inherits the base `resize`, which stores the size.

The handing over of light is the least obvious part of the driver's contract. A scene may set `underlayPending` in its draw; the next scene drawn gets the light if its `takesUnderlay` is set, and otherwise the driver draws it alone first. The probe supports this with a `leavesUnderlay` switch, and its `drawUnderlay` logs "light-" and the name. It also needs the shared framebuffer object, because light drawn alone goes into the scene's own `fbo`.

Four lists cover the outcomes. With `glow` followed by `solid`, the log reads "glow solid light-glow ", because the taker draws its geometry before the light. Putting `later`, a taker that is outside its window, between the two must change nothing. Putting `plain` there gives "glow light-glow plain solid ", which shows that the light is neither kept for `solid` nor drawn twice. `glow` by itself gives "glow light-glow ", which covers the end of the list.

The rewind check belongs in the fixture's company, because it needs a whole `Demo` and `frameAt`. After `demoRewind` the helper first compares `getTime` with `demoSecondsToBeat` for the same second, within 0.001 beats. This matters most on a jump back, since the music clock normally continues forward across one. If the tempo were 120 beats per minute, 0.3 seconds would read as 0.7 beats and 1.2 seconds as 2.5, so a rewind that forgot the jump rule would be wrong by more than a beat.

The picture itself has to be read before the buffers are swapped, and `beforeSwap` exists for exactly that. It is a plain function pointer, so `captureFrame` stores the pixels in a file-level vector. An `overlay` hook logs next to it, and one further frame must leave "capture overlay " in the log. That order is what keeps a panel out of captured pictures.

I make both rounds follow the same path: rewind to 0.3 seconds, play a few frames, rewind to 1.2 seconds and keep the first picture. The music's spectrum level is relative to the loudest sum so far, so comparing pictures with different listening histories could fail for a reason unrelated to rewinding. By the time the first picture is taken, each moment that the second round visits has already been heard once.

The frame after a rewind is drawn one sixtieth of a second later and not at the same instant. The frame clock waits for its counter to move, and a real step forward avoids depending on how it treats an unchanged virtual counter. The pictures are compared as whole vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on that much pixel data would produce an unhelpful message. A size check before it makes sure that two empty captures cannot pass as equal.

The log is shared by all the cases in the process, so `SetUp` clears it once the driver has been built. The probes live on the stack and never enter `demo->scenes`, whose contents the driver deletes. Nothing in the program itself has to change, because these expectations follow from the contracts the driver already states. The banner should name the new subjects, and `<vector>` should be included directly, now that the file leans on it more.

@@ -1,6 +1,8 @@
 // Demo: the whole driver on virtual time and the virtual audio output, as the offline renderer
 // runs it: construction of the shared resources and the timeline, resize (down to 0 x 0), frames,
-// keys, the end of the song, Escape. Assets come from the source tree; the song is the test sine.
+// keys, which scenes a frame draws and in what order, light left for a later scene, rewinds, the
+// frame hooks, the end of the song, Escape. Assets come from the source tree; the song is the
+// test sine.
 #include "scenes/demo.h"
 
 #include "platform/platform.h"
@@ -18,6 +20,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // A data tree in the scratch folder: every asset folder of the source tree linked in, except the
 // music, which is the 2-second test sine and a committed copy of the song's MIDI file.
@@ -57,6 +60,41 @@
     while (SDL_PollEvent(&event)) {}
 }
 
+// What the probe scenes and the frame hooks did, in order, and the last picture captured.
+static std::string drawLog;
+static std::vector<uint8_t> framePicture;
+
+static void captureFrame()
+{
+    drawLog += "capture ";
+    framePicture = readTestPixels(0, 0, 640, 360);
+}
+
+static void logOverlay()
+{
+    drawLog += "overlay ";
+}
+
+// A scene that draws nothing and logs when the driver draws it or its light.
+class ProbeScene : public Template {
+public:
+    std::string name;
+    bool leavesUnderlay = false; // each draw leaves light for later
+    ProbeScene(Demo* demo, const char* sceneName, float start, float end) : name(sceneName)
+    {
+        startTime = start;
+        endTime = end;
+        fbo = demo->fbo; // where light drawn alone goes
+    }
+    void draw() override
+    {
+        drawLog += name + " ";
+        if (takesUnderlay) drawUnderlayHere();
+        underlayPending = leavesUnderlay;
+    }
+    void drawUnderlay() override { drawLog += "light-" + name + " "; }
+};
+
 class DemoRun : public testing::Test {
 protected:
     Demo* demo = nullptr;
@@ -70,6 +108,7 @@
         platformSetVirtualNanoseconds(1000000000ull);
         musicResetClock();
         demo = new Demo();
+        drawLog.clear();
     }
     void TearDown() override
     {
@@ -83,6 +122,14 @@
     {
         demoSetVirtualTime(demo, seconds);
         demo->renderFrame();
+    }
+    // The first picture after a rewind to `seconds`; needs captureFrame as the beforeSwap hook.
+    std::vector<uint8_t> pictureAfterRewind(double seconds)
+    {
+        demoRewind(demo, seconds);
+        EXPECT_NEAR(demo->music->getTime(), demoSecondsToBeat(demo->music, seconds), 1e-3);
+        frameAt(seconds + 1.0 / 60.0);
+        return framePicture;
     }
 };
 
@@ -129,9 +176,13 @@
     EXPECT_EQ(pendingQuitEvents(), 0);
     EXPECT_EQ(demo->keys.down[KEY_LEFT], 1);
     EXPECT_EQ(demo->keys.down[KEY_DIGIT_1 + 6], 0);
+    // A drawn scene gets the key table; one the clock has not reached was never drawn.
+    float beat = demo->music->getTime();
     for (Template* scene : demo->scenes) {
         if (scene->startTime <= 0.0f) {
             EXPECT_EQ(scene->keys, &demo->keys);
+        } else if (scene->startTime > beat) {
+            EXPECT_EQ(scene->keys, nullptr);
         }
     }
     // A frame clock step of one frame, averaged over five.
@@ -155,6 +206,73 @@
     EXPECT_EQ(pendingQuitEvents(), 2);
 }
 
+TEST_F(DemoRun, DrawsInListOrderTheScenesWhoseWindowHoldsTheClock)
+{
+    demo->start();
+    demoSetVirtualTime(demo, 1.0);
+    float beat = demo->music->getTime();
+    ProbeScene starting(demo, "starting", beat, beat + 1.0f);
+    ProbeScene later(demo, "later", beat + 0.01f, beat + 1.0f);
+    ProbeScene over(demo, "over", beat - 1.0f, beat - 0.01f);
+    ProbeScene ending(demo, "ending", beat - 1.0f, beat);
+    std::vector<Template*> scenes = {&starting, &later, &over, &ending};
+    EXPECT_EQ(drawActiveScenes(scenes, demo->music, &demo->keys, 320, 180), 1u << 0 | 1u << 3);
+    EXPECT_EQ(drawLog, "starting ending ");
+    EXPECT_EQ(starting.keys, &demo->keys);
+    EXPECT_EQ(later.keys, nullptr);
+    EXPECT_EQ(ending.width, 320);
+    EXPECT_EQ(ending.height, 180);
+}
+
+TEST_F(DemoRun, LightLeftForLaterGoesToTheNextSceneDrawnOrIsDrawnAlone)
+{
+    demo->start();
+    demoSetVirtualTime(demo, 1.0);
+    float beat = demo->music->getTime();
+    ProbeScene glow(demo, "glow", beat - 1.0f, beat + 1.0f);
+    ProbeScene plain(demo, "plain", beat - 1.0f, beat + 1.0f);
+    ProbeScene solid(demo, "solid", beat - 1.0f, beat + 1.0f);
+    ProbeScene later(demo, "later", beat + 1.0f, beat + 2.0f);
+    glow.leavesUnderlay = true;
+    solid.takesUnderlay = later.takesUnderlay = true;
+    struct {
+        std::vector<Template*> scenes;
+        const char* log;
+    } cases[] = {
+        {{&glow, &solid}, "glow solid light-glow "},
+        {{&glow, &later, &solid}, "glow solid light-glow "}, // a scene not drawn takes nothing
+        {{&glow, &plain, &solid}, "glow light-glow plain solid "},
+        {{&glow}, "glow light-glow "},
+    };
+    for (const auto& expected : cases) {
+        drawLog.clear();
+        drawActiveScenes(expected.scenes, demo->music, &demo->keys, 640, 360);
+        EXPECT_EQ(drawLog, expected.log);
+    }
+}
+
+TEST_F(DemoRun, RewindingToAMomentDrawsTheSamePicture)
+{
+    demo->beforeSwap = captureFrame;
+    demo->overlay = logOverlay;
+    demo->resize(640, 360);
+    demo->start();
+    // Both rounds hear the same moments, so levels relative to the loudest so far agree too.
+    std::vector<uint8_t> pictures[2];
+    for (std::vector<uint8_t>& picture : pictures) {
+        pictureAfterRewind(0.3);
+        for (int frame = 2; frame < 10; frame++) frameAt(0.3 + frame / 60.0);
+        picture = pictureAfterRewind(1.2);
+    }
+    ASSERT_EQ(pictures[0].size(), 640u * 360u * 4u);
+    EXPECT_TRUE(pictures[0] == pictures[1]);
+
+    // The capture comes before the overlay, once a frame each.
+    drawLog.clear();
+    frameAt(1.3);
+    EXPECT_EQ(drawLog, "capture overlay ");
+}
+
 TEST_F(DemoRun, ReleasingEscapeEndsTheProcess)
 {
     demo->resize(640, 360);
